A prepare clean request that gets refused while another operation is running still wipes or rewrites `gl_prep_clean_cli`, so a running prepare clean can lose its command text. The text should belong to the operation that actually begins. A request refused for a missing user should no longer leave its words there.

`instmgr_op_prepare_clean` clears `gl_prep_clean_cli` near its start, before it knows whether the request can begin. It then fills the buffer as soon as `argc` is 3, still before `has_user` and `begin`. `begin` answers false when another operation holds the daemon, but by then the shared buffer has already been changed. Entries run on the caller's thread while the operation itself runs on the reactor thread, so a refused call can disturb text that belongs to the running operation. The buffer has external linkage, so it is probably read elsewhere, which I still have to check.

Suppose a prepare clean is running and the buffer holds "install prepare clean ". A second request "install prepare clean all" has `argc` 4. Today the buffer is cleared, `invalid_word` refuses word 3, and the running operation is left with an empty text. With the new order `gl.op_in_progress` is set, the clear is skipped and the text survives. A second well-formed request today empties the buffer and writes it again before `begin` refuses it, whereas now it does not touch it.

The fill moves to just after `begin` succeeds, because only then does the daemon belong to this request. Making the fill depend on the earlier busy check would be weaker: if the running operation ended between that check and `begin`, the new operation would start with a stale text. Dropping the early clear altogether would let a null or misshapen request on an idle daemon keep an old text, so I keep the clear for that case. A small window remains between reading `gl.op_in_progress` and the clear, but it is far narrower than today's unconditional write. The separate three-word string is unnecessary, since with `argc` equal to 3 `cmd` holds the same words with the same trailing space.

The fill comes before the check of `rc`, so a start whose record could not be made still leaves its text, as now. A request without a user on an idle daemon now leaves the buffer empty instead of filled. The comment on the buffer has to describe the new rule. Tests should pin the text after a successful start, the empty buffer after a null or four-word request on an idle daemon, and an unchanged buffer after null, four-word and three-word requests while `gl.op_in_progress` is set.

@@ -13,8 +13,9 @@
 using namespace swd::entry;
 
 extern "C" {
-// Cleared at each call of the entry and filled only once the request is known to have exactly
-// three words, so a null or misshapen request leaves it empty.
+// The command text of the prepare clean that began last. The entry fills it once the daemon is
+// its own, and clears it beforehand only while no operation runs: a null or misshapen request
+// then leaves it empty, and one refused during an operation leaves it as it is.
 char gl_prep_clean_cli[INSTMGR_COMMAND_LEN];
 }
 
@@ -52,7 +53,9 @@
     std::string cmd;
     for (uint32_t i = 0; req != nullptr && i < req->argc; ++i)
         cmd += std::string(word(req, i)) + " ";
-    std::memset(gl_prep_clean_cli, 0, sizeof gl_prep_clean_cli);
+    // The text may be the running operation's, which this request cannot replace.
+    if (gl.op_in_progress == 0)
+        std::memset(gl_prep_clean_cli, 0, sizeof gl_prep_clean_cli);
     // A refusal before the operation began has nothing to end.
     if (req == nullptr)
         return INSTMGR_RC_NULL;
@@ -62,10 +65,6 @@
         INSTMGR_LOG("ERROR! %s command syntax error, argc=%d\n", "PREPARE CLEAN", req->argc);
         return req->argc > 3 ? invalid_word(req, 3, err, err_len) : INSTMGR_RC_SYNTAX;
     }
-    std::string first3;
-    for (uint32_t i = 0; i < 3; ++i)
-        first3 += std::string(word(req, i)) + " ";
-    copy_text(gl_prep_clean_cli, sizeof gl_prep_clean_cli, first3);
     if (!has_user(req))
         return INSTMGR_RC_NO_USER;
     uint64_t rc = 0;
@@ -73,6 +72,8 @@
     // also gets the caller's error buffer.
     if (!begin(&rc))
         return rc;
+    // No other operation runs from here on, so the text is this one's; cmd has exactly three words.
+    copy_text(gl_prep_clean_cli, sizeof gl_prep_clean_cli, cmd);
     if (rc != 0)
         return fail_start(rc, err, err_len);
     instmgr_fsm_operation *op = gl.fctx;
